Writing the letter job spends avoidable work on every record. For each customer, the CSV and pdfTeX writers build a fresh set of field strings, format them into another temporary string and hand that single line to the stream. With large record counts this is the bulk of the job's setup, so preparing a benchmark takes longer than it should. Please make the per-record path cheaper in both writers: storage should be reused from one record to the next, and lines should reach the file in larger portions. The files must stay byte for byte the same, and memory use must not grow with the record count.

The cost that matters here is the cost per record. The fixed parts of each file, such as the CSV header or the TeX macros, are written once, while the loops in `writeData` and `writeTex` run `records` times. The benchmark calls `writeLetterJob` with a record count that it chooses, including the largest of its sizes, so any waste inside these loops is multiplied by that count.

Each pass has two sources of waste. First, `recordAt` returns a `recordRec` by value, with five `std::string` members that `fmt::format` has just created. Second, the loop passes those members to another `fmt::format`, which returns the complete line as a temporary string, and then streams that string. Everything is destroyed at the end of the pass, and the next pass starts again with empty strings.

For `i` = 0 the street is `1 Long Meadow Street`, which has 20 characters, and the city is `00000 Springfield`, which has 17. Common standard libraries keep only about 15 to 22 characters inside the string object, so at least one of these fields probably needs a heap allocation, and often both do. The complete line is longer still, so it needs an allocation as well. None of that storage survives to the next record, although the next record needs almost exactly the same amount.

I therefore let the caller own one `recordRec` for the whole loop and have `recordAt` fill it. The function clears the five strings and appends to each with `fmt::format_to` and `std::back_inserter`. Clearing a `std::string` keeps its capacity in practice, so after the first few records the fields have room for whatever follows. The format strings and the arithmetic stay as they are, including the unsigned 32-bit `i * 7` and the wider `i * 7919ULL`, because changing either could alter the values for large indices.

The clearing is the part that is easy to get wrong. With `i` = 0 the code field is `TX-00000000-0`, and with `i` = 1 it is `TX-00007919-1`. The present version starts from new strings, so the two can never mix. With a reused object and no clearing, the second record would hold both codes joined together. I put the clearing inside `recordAt` rather than in the loops, so neither writer can forget it.

For the lines I format into a `fmt::memory_buffer` and write it out once it holds at least 64 KiB. This removes the temporary string per line, and it replaces one stream insertion per record with one `write` per block. As an example, the CSV line for `i` = 25 contains `26 Long Meadow Street`, `00175 Springfield`, `25.25 EUR` and `TX-00197975-5`, both today and afterwards. Today that line is a string of its own that is streamed and discarded, whereas afterwards it is appended behind the lines of the earlier records and leaves with them.

Collecting the whole file in memory would be simpler, but memory would then grow with `records`, which is a poor property for a generator meant for large jobs. With the size check after each line, the buffer never holds more than the threshold plus part of one line. Another option is to format the numbers straight into the output line and drop the field strings altogether. That saves one copy, but the field formats would then have to be repeated in both writers, and both files rely on `recordAt` to give the same content for the same index. I prefer to keep that single definition.

The order of output needs care because two routes now lead to the same file. The CSV header and the TeX macros still go through `operator<<` before the loop, and the blocks follow through `write` on the same stream, so the order is preserved. After the loop there is usually a partly filled block, which must be written before the function ends. In `writeTex` it must also be written before `\end`, since pdfTeX stops reading there and any letters behind it would be lost.

With `records` equal to 0 the final write has a length of zero, so the CSV holds just its header and the TeX source goes directly from the macros to `\end`. A stream that failed to open stays silent as it does now, because `write` on a failed stream has no effect, just like the insertion. I leave that behaviour alone, as this work concerns speed only.

A test should compare the generated files byte for byte with the present output for 0 records, for 1 record and for a count large enough to fill several blocks. The CSV line for `i` = 25 takes fewer than 100 bytes, so a few thousand records cross the 64 KiB threshold more than once. That comparison would expose a missing clear, a lost final block and a misplaced `\end`. The actual gain in time still has to be measured.

@@ -9,10 +9,15 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 
 namespace tarnova::bench {
 namespace {
+
+/// The record loops hand their lines to the file once this many bytes have gathered.
+constexpr std::size_t blockSize = 64 * 1024;
 
 constexpr const char* firstNames[] = {"Anna",  "Bernd", "Clara", "David", "Emma",  "Felix", "Greta",
                                       "Henry", "Ida",   "Jonas", "Karin", "Lukas", "Maria", "Nils",
@@ -20,17 +25,36 @@
 constexpr const char* lastNames[] = {"Springfield", "Baker",    "Carpenter", "Dawson",  "Ellington",  "Fisher",
                                      "Goldsmith",   "Harrison", "Ingram",    "Johnson", "Kingsleigh", "Lancaster"};
 
+/// The fields of one record. A loop keeps one object for all its records, so the strings can reuse
+/// their storage.
 struct recordRec {
     std::string name, street, city, amount, code;
+
+    void clear() {
+        name.clear();
+        street.clear();
+        city.clear();
+        amount.clear();
+        code.clear();
+    }
 };
 
-recordRec recordAt(std::uint32_t i) {
+/// Replaces the content of `record` with the record of index `i`.
+void recordAt(std::uint32_t i, recordRec& record) {
+    record.clear();
     // Each name joins firstNames[i%20] with lastNames[i/20%12], giving 240 names that repeat; i =
     // 25, for example, takes firstNames[5] and lastNames[1].
-    return {fmt::format("{} {}", firstNames[i % 20], lastNames[i / 20 % 12]),
-            fmt::format("{} Long Meadow Street", i % 300 + 1), fmt::format("{:05} Springfield", i * 7 % 100000),
-            fmt::format("{}.{:02} EUR", i % 5000, i % 100),
-            fmt::format("TX-{:08}-{}", i * 7919ULL % 100000000, i % 10)};
+    fmt::format_to(std::back_inserter(record.name), "{} {}", firstNames[i % 20], lastNames[i / 20 % 12]);
+    fmt::format_to(std::back_inserter(record.street), "{} Long Meadow Street", i % 300 + 1);
+    fmt::format_to(std::back_inserter(record.city), "{:05} Springfield", i * 7 % 100000);
+    fmt::format_to(std::back_inserter(record.amount), "{}.{:02} EUR", i % 5000, i % 100);
+    fmt::format_to(std::back_inserter(record.code), "TX-{:08}-{}", i * 7919ULL % 100000000, i % 10);
+}
+
+/// Writes the gathered lines to the file and empties the block for the next ones.
+void writeBlock(std::ofstream& file, fmt::memory_buffer& block) {
+    file.write(block.data(), static_cast<std::streamsize>(block.size()));
+    block.clear();
 }
 
 /// 1,500 characters that are the same on each page.
@@ -61,13 +85,18 @@
 void writeData(const std::string& path, std::uint32_t records) {
     std::ofstream file(path, std::ios::binary);
     file << "name,street,city,member,amount,code\n";
+    recordRec record;
+    fmt::memory_buffer block;
     for (std::uint32_t i = 0; i < records; ++i) {
-        const recordRec record = recordAt(i);
+        recordAt(i, record);
         // The member column repeats the name, which gives the layout a second link with the same
         // value.
-        file << fmt::format("{},{},{},{},{},{}\n", record.name, record.street, record.city, record.name, record.amount,
-                            record.code);
+        fmt::format_to(std::back_inserter(block), "{},{},{},{},{},{}\n", record.name, record.street, record.city,
+                       record.name, record.amount, record.code);
+        if (block.size() >= blockSize)
+            writeBlock(file, block);
     }
+    writeBlock(file, block);
 }
 
 void writeLayout(const std::string& path) {
@@ -128,12 +157,18 @@
     // The wrapped text gets #1 for the name, so the name stands twice in the paragraph, as it does
     // through {{member}}.
     file << texLetter << wrappedText("#1") << texTail;
+    recordRec record;
+    fmt::memory_buffer block;
     for (std::uint32_t i = 0; i < records; ++i) {
-        const recordRec record = recordAt(i);
+        recordAt(i, record);
         // Record fields go into TeX without escaping, so they must hold no TeX special characters.
-        file << fmt::format("\\letter{{{}}}{{{}}}{{{}}}{{{}}}{{{}}}\n", record.name, record.street, record.city,
-                            record.amount, record.code);
+        fmt::format_to(std::back_inserter(block), "\\letter{{{}}}{{{}}}{{{}}}{{{}}}{{{}}}\n", record.name,
+                       record.street, record.city, record.amount, record.code);
+        if (block.size() >= blockSize)
+            writeBlock(file, block);
     }
+    // The last letters must stand before \end, where TeX stops reading.
+    writeBlock(file, block);
     file << "\\end\n";
 }
 
